When a replacement passed to `ApplyEdits` covers many lines but changes only some of them, the caret and the bookmarks lose their place. If a page is replaced by the same page with one line more at the top, the caret keeps its old number and ends up in other text, and bookmarks are at risk of the same. Lines at the end of the replaced text that come back unchanged should keep their bookmarks, and the selection should stay with them unless the caller says where it goes. Replacements that keep no such lines should behave as they do today.

`ApplyEdits` treats each edit as one opaque stretch: `nLength` characters go and `sText` comes. Nothing in it asks whether part of `sText` is what was there before. That does no harm when the edit is a word. It matters for a whole-text replacement, which is how a wizard hands back a page it has changed: the edit spans the entire document although perhaps one line differs.

The caret shows the problem most plainly. `MapThrough` adds the change in length only to a position at or beyond the end of the edit. A position strictly inside it becomes the smaller of itself and the end of the new text. Take the text "a\nb\nc", replaced in full by "x\na\nb\nc", with the caret at 4, in front of "c". The edit is at 0 with length 5, so 4 is inside, and the result is min(4, 7) = 4. In the new text, position 4 is in front of "b".

Bookmarks take a similar route. The loop calls `Bookmarks::Shift` with the edit's first line plus `nAddedBreaks`, which for this example is line 3, the last line of the new text. `Shift` is documented to move the lines below an insertion, so a bookmark on "c", line 2, counts as above the change and probably stays on line 2, which now holds "b". I infer that from its contract. The buffer itself promises that bookmarks move with their lines, so this is worth settling.

The obvious alternative is to shrink each edit to the part that differs before applying it. I decide against that because it also changes what the history records and which range of the text document is rewritten, and neither is wanted here. It would alter carets at the seam as well: "ab" becoming "axb" would turn into a pure insertion at 1, and a caret at 1 would jump to 2 where it stays at 1 today. I prefer to leave the edits as given and only work out how long the unchanged end is.

`KeptTail` does that from the removed text, which `m_shadow.Replace` already returns in `lastChange.sRemoved`, so no further copy of the document is needed. It counts matching characters from the end, then shortens the match until it begins at a line start in both texts. Whole lines are the right unit: a shared last letter between two unrelated words says nothing about where a caret belongs, and a replacement within one line that starts mid-line keeps today's behaviour. At offset 0 neither text has a character before it, so the caller passes in whether the edit itself begins a line.

Repeated lines need a rule. If "a\nb\n" becomes "a\nb\nb\n", the added "b" could be either of the two. I let whole lines shared at the start claim their characters first, so here all of the old text belongs to the start, the kept end is 0 and the present path applies. The shared start must also be cut back to a line break. Otherwise, going from "aa\nab\nc" to "ab\nc", the single common "a" would be withheld from the end and the surviving line "ab" would not be recognised.

With that length in hand, `MapThrough` needs little. A position at or beyond the start of the kept end moves by the change in length, and one in the changed part is limited to where the kept end now begins. That second limit keeps the two ends of a selection in order. When the length is 0, both conditions reduce to the present ones. In the first example the kept end is 5, so the caret at 4 becomes 6, in front of "c" again. A caret at 0 becomes 2 there, because its line "a" has moved too.

For bookmarks I do not want to stretch `Bookmarks::Shift` to a line just before the edit, which could even be line -1. `MoveBookmarks` moves every slot from the first kept line on and empties the slots of lines the kept ones move up over. Empty slots hold -1 and fail both comparisons, and a line number that would no longer fit an int is dropped, as `Shift` documents. When nothing is kept, `Shift` is called exactly as before.

A shrinking case checks both halves. "a\nb\nc\nd" replaced by "a\nd" keeps one character, "d". A caret at 6 gives min(6, 3) = 3 today, behind "d"; it becomes 2, in front of it. The first kept line is 3 and the count falls by 2, so a bookmark on line 3 moves to line 1, bookmarks on lines 1 and 2 go, and one on line 0 stays.

Tests should pin down those two examples for caret and bookmarks, the "aa\nab\nc" case, a selection running from the changed part into the kept end, and two edits in one call, since the lengths are stored in the same last-first order as the edits. An explicit `selAfter` must still win for the selection, while the bookmarks follow their lines either way.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,15 +22,52 @@
     return sText;
 }
 
-int MapThrough(int nPos, const QList<SEdit>& edits)
-{
-    // The edits come last first, so each one sees positions of the text before it.
+// How many characters of whole lines at the end of sOld are still the end of
+// sNew, which took its place; bLineStart tells whether the two start a line.
+// Whole lines both start with are not counted again at the end.
+int KeptTail(const QString& sOld, const QString& sNew, bool bLineStart)
+{
+    const int nOld = int(sOld.size());
+    const int nNew = int(sNew.size());
+    const int nShorter = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && sOld[nHead] == sNew[nHead])
+        ++nHead;
+    nHead = int(QStringView(sNew).first(nHead).lastIndexOf(u'\n')) + 1;
+    int nTail = 0;
+    while (nTail < nShorter - nHead && sOld[nOld - nTail - 1] == sNew[nNew - nTail - 1])
+        ++nTail;
+    const auto StartsLine = [bLineStart](const QString& sText, int nAt) {
+        return nAt == 0 ? bLineStart : sText[nAt - 1] == QLatin1Char('\n');
+    };
+    while (nTail > 0 && !(StartsLine(sOld, nOld - nTail) && StartsLine(sNew, nNew - nTail)))
+        --nTail;
+    return nTail;
+}
+
+// The lines from nFirst on move by nDelta and take their bookmarks along;
+// lines they move up over lose theirs.
+void MoveBookmarks(CBookmarkSlots& arSlots, int nFirst, int nDelta)
+{
+    for (int& nLine : arSlots) {
+        if (nLine >= nFirst)
+            nLine = nDelta > std::numeric_limits<int>::max() - nLine ? -1 : nLine + nDelta;
+        else if (nLine >= nFirst + nDelta)
+            nLine = -1;
+    }
+}
+
+int MapThrough(int nPos, const QList<SEdit>& edits, const QList<int>& keptTails)
+{
+    // The edits come last first, so each one sees positions of the text before
+    // it. The lines an edit kept at its end move like the text behind it.
     int nMapped = nPos;
-    for (const SEdit& edit : edits) {
-        if (nPos >= edit.nPos + edit.nLength)
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const SEdit& edit = edits[i];
+        if (nPos >= edit.nPos + edit.nLength - keptTails[i])
             nMapped += int(edit.sText.size()) - edit.nLength;
         else if (nPos > edit.nPos)
-            nMapped = std::min(nMapped, edit.nPos + int(edit.sText.size()));
+            nMapped = std::min(nMapped, edit.nPos + int(edit.sText.size()) - keptTails[i]);
     }
     return nMapped;
 }
@@ -281,6 +319,7 @@
     const QString sSpanRemoved = edits.size() > 1 ? m_shadow.Mid(nSpanFrom, nSpanRemoved) : QString();
     int nSpanAdded = nSpanRemoved;
     STextChange lastChange;
+    QList<int> keptTails;  // of each edit, in the order of the edits
     {
         CGuard updating(m_bUpdating);
         CGuard kept(m_bShadowKept);
@@ -293,12 +332,18 @@
             lastChange = m_shadow.Replace(edit.nPos, edit.nLength, edit.sText);
             nSpanAdded += int(edit.sText.size()) - edit.nLength;
             const int nAddedBreaks = int(edit.sText.count(QLatin1Char('\n')));
-            const int nOldCount = std::exchange(
-                m_nLineCount, m_nLineCount - int(lastChange.sRemoved.count(QLatin1Char('\n'))) + nAddedBreaks);
-            // The line an edit starts on is the same before and after it;
-            // only an edit that changes the count needs to know it.
-            if (m_nLineCount != nOldCount)
-                Bookmarks::Shift(m_nBookmarks, nOldCount, m_nLineCount, LineOf(edit.nPos) + nAddedBreaks);
+            const int nRemovedBreaks = int(lastChange.sRemoved.count(QLatin1Char('\n')));
+            const int nOldCount = std::exchange(m_nLineCount, m_nLineCount - nRemovedBreaks + nAddedBreaks);
+            // The line an edit starts on is the same before and after it.
+            const int nLine = LineOf(edit.nPos);
+            const int nKept = KeptTail(lastChange.sRemoved, edit.sText, LineStart(nLine) == edit.nPos);
+            keptTails.append(nKept);
+            if (m_nLineCount != nOldCount && nKept > 0) {
+                const int nKeptBreaks = int(QStringView(edit.sText).last(nKept).count(u'\n'));
+                MoveBookmarks(m_nBookmarks, nLine + nRemovedBreaks - nKeptBreaks, m_nLineCount - nOldCount);
+            } else if (m_nLineCount != nOldCount) {
+                Bookmarks::Shift(m_nBookmarks, nOldCount, m_nLineCount, nLine + nAddedBreaks);
+            }
         }
         cursor.endEditBlock();
     }
@@ -308,7 +353,8 @@
     m_nLineCount = m_pText->blockCount();
     emit BookmarksChanged();
     const QPair<int, int> selNew
-        = selAfter.value_or(QPair<int, int>(MapThrough(sel.first, edits), MapThrough(sel.second, edits)));
+        = selAfter.value_or(QPair<int, int>(MapThrough(sel.first, edits, keptTails),
+                                            MapThrough(sel.second, edits, keptTails)));
     Select(selNew.first, selNew.second);
     SetModifiedFlag(true);
     switch (eHistory) {
